Several network choice tests can pass while the window misbehaves. The automatic choice is counted only at the instant it arrives, so a repeat goes unnoticed. The chosen entry is compared only after the signal has gone by, sometimes only in part. The simulated double click stops before the button comes up. The empty list never gets the Return key that chooses from a filled one. Closing the window by other means is said not to ask, yet nothing checks it. Please make these tests fail when those behaviours break, with the window itself unchanged.

The weakness here is in the tests, not in the window. Several checks state one thing in a comment or a test name and verify something weaker, so a broken window could still leave them green. I want each of these checks to be able to fail for the reason it gives, without asking the window for anything beyond what its interface already promises.

The clearest case is the single-network test. It waits until FEscolhas is above zero and then at once expects FEscolhas to be 1. At that instant a second choice has hardly had time to happen, so the comparison says little about "exactly once", which is the very thing the counter's comment promises. If the timer kept running, the first choice would come at about 1000 ms and the second at about 2000 ms, long after the last check had passed.

The cure is to keep the event loop running for another 1500 ms after the choice and then repeat the same checks. With a repeating one-second timer FEscolhas reads 2 by then and the test fails; with a timer that fires once it still reads 1. This relies on the window stopping its timer after it chooses, which is probably so, because a repeated Escolhida would make the program show its console again. The cost is a second and a half of test time, which I accept because a wait of less than a second would miss the repeat.

The second problem is the moment at which the state is read. The window copies the server, login and password, hides itself and raises Escolhida, and the program shows the console on that signal. The values therefore have to be in place when the signal is raised. The tests look at FEstado only after the choice is over, so a window that raised the signal first and filled the state a line later would pass, while the console would start with empty values.

To catch that, the lambda connected in Abrir copies FEstado into a second state, FNoSinal, besides counting. For the Matriz entry, a window with the wrong order leaves FNoSinal.Servidor empty while FEstado.Servidor is SRV1, and the comparison with SRV1 fails. A correct window has SRV1, u_Matriz and p_Matriz in both. I copy the whole structure rather than three separate strings, because it is a plain struct and the copy stays right if the tests later need another field.

I could place the expectations inside the lambda itself, but it would then need to know which entry each test expects. Recording in the lambda and comparing afterwards keeps the expected entry next to the action that chooses it. A SCOPED_TRACE in the comparison tells whether a mismatch was found at the signal or after the choice, since both states are compared with the same values.

The comparison goes into one helper, ConfereEscolha, because the choices are checked unevenly today. After Return only the server of the second entry is compared. After the double click the server and the password are compared, but not the user, and nobody looks at whether the window was hidden. A window that took the user from the wrong row would get through both places. The helper takes the expected count, the server and the description, and derives u_ and p_ from the description, which matches the values the single-network test already expects for Matriz.

In the two-network test I also check the moment between Down and Return. Today only the final server shows that Down moved the row. Checking that the current row is 1 and that FEscolhas is still 0 separates a key that does not move from a key that chooses too early. Both facts already follow from the present expectations: Return afterwards picks SRV2, and the total after it is 1. Before the double click I also confirm that the window is visible again, otherwise the later check that it was hidden would prove nothing.

DuploClique has a gap of its own. Its comment says the events come in the order a real double click delivers them, but the sequence stops at the double click event, and a real one ends with another release. As it stands, a window that chose a second time on that last release would still show FEscolhas equal to 2 after the double click on row 0. With the release sent, the count would be 3 and the test would fail.

The four events differ only in their type and in the buttons held, so a small local lambda sends them and makes the order easy to read. The final release reaches the viewport of a window that has just been hidden. That is safe, because the choice hides the window without freeing it, and sendEvent delivers directly to the object. I also check that the computed point falls on ARow, so a layout problem is reported as such and not as a wrong server.

The missing-file test sends Key_Enter and expects no choice. The key that the two-network test proves to choose, however, is Key_Return. If the window did not handle Key_Enter at all, the present check would pass without touching the path it is meant to guard. Sending Return first makes the check meaningful, and Enter stays as it was. I do not add an expectation that Enter chooses from a filled list, since that is a separate question. The user and password are now expected to be empty as well, because a choice would fill all three.

In the close test, the comment says that closing by other means counts a second ending without asking. The recorder is still set to answer yes at that point, so a window that asked a question on close would get its yes, end the program, and Encerramentos would read 2 all the same. The test cannot tell the two behaviours apart.

I set the recorder back to no before calling close and compare the number of recorded dialogs. By then there are two, one for each click on the image. A window that asked would record a third one and, if it respected the answer, would stay at one ending. A correct window keeps two dialogs and reaches two endings. I also check that the refused question leaves the window visible, and that the yes answers a second Pergunta, so that an ending without a question on the second click does not slip through.

The checks that exist today all keep their meaning, either where they are or inside the helper, and the 900 ms lower bound for the automatic choice stays. What remains to confirm is that the whole set passes against the window as it is. The single firing of the timer is the point I would look at first, since no present check supports it directly.

@@ -52,8 +52,12 @@
     TFrmEscolhaRede* Abrir(const QString& APath)
     {
         FJanela = new TFrmEscolhaRede(FEstado, APath);
-        // Counts every choice, so a test can check that one happened exactly once.
-        QObject::connect(FJanela, &TFrmEscolhaRede::Escolhida, [this] { ++FEscolhas; });
+        // Counts every choice, so a test can check that one happened exactly once, and keeps the
+        // state as the signal finds it, because that is when the program goes on to use it.
+        QObject::connect(FJanela, &TFrmEscolhaRede::Escolhida, [this] {
+            ++FEscolhas;
+            FNoSinal = FEstado;
+        });
         return FJanela;
     }
 
@@ -71,21 +75,40 @@
         // Takes the centre of the description cell, the only visible column, in viewport
         // coordinates.
         const QPoint at = grid->visualRect(grid->model()->index(ARow, TFrmEscolhaRede::Descricao)).center();
-        // Press, release and double click are sent in the order a real double click delivers them,
-        // all to the viewport, where the view handles mouse input.
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &release);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &dbl);
+        // A point off the row would choose another entry or none.
+        EXPECT_EQ(grid->indexAt(at).row(), ARow);
+        auto send = [&](QEvent::Type AType, Qt::MouseButtons AHeld) {
+            QMouseEvent event(AType, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, AHeld, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &event);
+        };
+        // Press, release, double click and the last release are sent in the order a real double
+        // click delivers them, all to the viewport, where the view handles mouse input. The last
+        // release arrives after the choice has hidden the window.
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Checks that AEscolhas choices were made so far and that the last one hid the window and
+    // took the entry that Rede(AServidor, ADescricao) writes. Its three values must be in the
+    // state both when Escolhida was raised and now.
+    void ConfereEscolha(int AEscolhas, const QString& AServidor, const QString& ADescricao)
+    {
+        EXPECT_EQ(FEscolhas, AEscolhas);
+        EXPECT_FALSE(FJanela->isVisible());
+        for (const TEstadoAplicacao* estado : {&FNoSinal, &FEstado}) {
+            SCOPED_TRACE(estado == &FNoSinal ? "state at the signal" : "state after the choice");
+            EXPECT_EQ(estado->Servidor, AServidor);
+            EXPECT_EQ(estado->Usuario_Banco, QString("u_" + ADescricao));
+            EXPECT_EQ(estado->Senha_Banco, QString("p_" + ADescricao));
+        }
     }
 
     TempDir FDir;
     TEstadoAplicacao FEstado;
+    // FEstado as it was when Escolhida was last raised.
+    TEstadoAplicacao FNoSinal;
     QPointer<TFrmEscolhaRede> FJanela;
     int FEscolhas = 0;
 };
@@ -99,11 +122,11 @@
     ASSERT_TRUE(WaitFor([&] { return FEscolhas > 0; }, 5000));
     // At least about one second must pass; 900 ms leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(FEscolhas, 1);
-    EXPECT_FALSE(FJanela->isVisible());
-    EXPECT_EQ(FEstado.Servidor, "SRV1");
-    EXPECT_EQ(FEstado.Usuario_Banco, "u_Matriz");
-    EXPECT_EQ(FEstado.Senha_Banco, "p_Matriz");
+    ConfereEscolha(1, "SRV1", "Matriz");
+    // Another 1500 ms goes past a second run of the one-second timer, so a choice that repeats
+    // itself behind the hidden window is counted too.
+    WaitFor([] { return false; }, 1500);
+    ConfereEscolha(1, "SRV1", "Matriz");
 }
 
 TEST_F(EscolhaRedeTest, TwoNetworksWaitForTheOperator_EnterAndDoubleClickChoose)
@@ -119,18 +142,18 @@
     EXPECT_EQ(FJanela->Grade()->currentIndex().row(), 0);
 
     Tecla(Qt::Key_Down); // arrows keep moving the current row
+    // Moving to a row does not choose it yet.
+    EXPECT_EQ(FJanela->Grade()->currentIndex().row(), 1);
+    EXPECT_EQ(FEscolhas, 0);
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(FEscolhas, 1);
-    EXPECT_EQ(FEstado.Servidor, "SRV2");
-    EXPECT_FALSE(FJanela->isVisible());
+    ConfereEscolha(1, "SRV2", "Filial");
 
     // Showing the window again after a choice allows a second one, this time by double click on
     // row 0.
     FJanela->show();
+    EXPECT_TRUE(FJanela->isVisible());
     DuploClique(0);
-    EXPECT_EQ(FEscolhas, 2);
-    EXPECT_EQ(FEstado.Servidor, "SRV1");
-    EXPECT_EQ(FEstado.Senha_Banco, "p_Matriz");
+    ConfereEscolha(2, "SRV1", "Matriz");
 }
 
 TEST_F(EscolhaRedeTest, MissingFileListsNothingAndNothingCanBeChosen)
@@ -139,12 +162,16 @@
     EXPECT_EQ(FJanela->Redes()->rowCount(), 0);
     FJanela->show();
     WaitFor([] { return false; }, 1300);
-    // Neither Enter nor a direct call to EscolherRede may choose anything when the list is empty.
+    // Neither Return, which chooses from a filled list, nor Enter, nor a direct call to
+    // EscolherRede may choose anything when the list is empty.
+    Tecla(Qt::Key_Return);
     Tecla(Qt::Key_Enter);
     FJanela->EscolherRede();
     EXPECT_EQ(FEscolhas, 0);
     EXPECT_TRUE(FJanela->isVisible());
     EXPECT_TRUE(FEstado.Servidor.isEmpty());
+    EXPECT_TRUE(FEstado.Usuario_Banco.isEmpty());
+    EXPECT_TRUE(FEstado.Senha_Banco.isEmpty());
 }
 
 TEST_F(EscolhaRedeTest, TheGridShowsOnlyTheDescription)
@@ -189,14 +216,22 @@
     EXPECT_EQ(gravador.Dialogos()[0].Titulo, QStringLiteral("Atenção!"));
     EXPECT_EQ(gravador.Dialogos()[0].Texto, QStringLiteral("Confirmar fechamento do Módulo?"));
     EXPECT_EQ(gravador.Encerramentos(), 0);
+    // After a no the operator can still choose a network.
+    EXPECT_TRUE(FJanela->isVisible());
 
     gravador.Responder(true);
     click();
+    // The second click asks again instead of ending straight away.
+    ASSERT_EQ(gravador.Dialogos().size(), 2u);
+    EXPECT_EQ(gravador.Dialogos()[1].Tipo, TTipoDialogo::Pergunta);
     EXPECT_EQ(gravador.Encerramentos(), 1);
 
-    // Closed by other means, the main window ends the program too, and is freed.
+    // Closed by other means, the main window ends the program too, and is freed. The recorder
+    // answers no again, so a question asked here could not pass for a plain ending.
+    gravador.Responder(false);
     FJanela->close();
     // Closing by other means counts a second ending without asking.
+    EXPECT_EQ(gravador.Dialogos().size(), 2u);
     EXPECT_EQ(gravador.Encerramentos(), 2);
     // The event loop gets up to two seconds to destroy the window before the test checks the
     // pointer and the global FrmEscolhaRede.
